The tool accepts four conflict rules, but its tests never run a restore with /Conflict:newer. That rule decides whether a user's more recent work survives a restore, so a mistake in it can lose data unnoticed. Please cover it from the command line: a file older than the saved copy is replaced, while a file of the same age or newer stays as it is.

The tool's command line takes skip, overwrite, newer and keep as conflict rules, and these tests start the program with every one of them except newer. That is the only rule whose outcome depends on data in the files rather than on the mere fact that a file exists. Its contract in rewind/restore.h is to overwrite only when the saved copy was written later than the existing file. A comparison turned the wrong way round, or one that lets equal times through, would therefore overwrite recent work without any of these tests noticing.

I want the check at the level of the program, because the exit code and the files left on disk are what a script depends on. One run over one target can hold all the interesting cases. `deep.txt` is already there with a time of `kSavedTime - kHour`, `empty.dat` with exactly `kSavedTime`, and `exact.bin` with `kSavedTime + kHour`. `readonly.txt` is absent, so the same run also shows that the rule does not hold back files that have no counterpart in the target. Three separate runs would cost more process starts and would not show the rule deciding file by file within one restore.

The expected results follow from the contract. `deep.txt` goes from "older" to "deep" and takes the saved time, `kSavedTime`. `empty.dat` keeps "same age", which is the case that catches a comparison accepting equality, since a wrong replacement would leave it empty. `exact.bin` keeps "newer" and its later time, and no `exact (1).bin` may appear, because that is what the keep rule would make. The exit code is `kExitAllRestored`, since files skipped by the conflict rule do not count as failures. Today no test here would change its result if the rule treated `empty.dat` as replaceable; the new one fails on its content.

Content alone is not enough to judge the outcome. A replaced file must carry the time of the saved copy, otherwise the next run with the same rule would compare against the wrong moment, and a file left alone must keep its own time. The file already has `SetLastWrite` to put a time on a file, so I add its reading counterpart, `LastWriteOf`, directly after it. It combines the two halves of the `FILETIME` into the same 64-bit tick count that `SetLastWrite` splits. If the attributes cannot be read, it records a test failure and returns zero instead of passing quietly.

An hour is a comfortable distance on both sides, so file systems with coarse time stamps cannot blur the older and newer cases. The test relies on `WriteSet` giving each saved copy the time `kSavedTime`, which it probably does, as the time checks on restored files need the same. It works in temporary folders only, so it needs no extra drive letter and no cleanup of its own. The program itself stays as it is.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(SetFileTime(file, &time, &time, &time));
     CloseHandle(file);
     SetFileAttributesW(path.c_str(), attributes);
+}
+
+// The last-write time of a file, in the ticks SetLastWrite takes.
+uint64_t LastWriteOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << testing::PrintToString(path);
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // The tool run as a script runs it: its exit code, and what it printed.
@@ -163,6 +170,33 @@
     EXPECT_EQ(testkit::ReadFileBytes(target / L"E\\Data\\Sub\\exact.bin"), "already here");
     EXPECT_EQ(testkit::ReadFileBytes(target / L"E\\Data\\Sub\\exact (1).bin"), std::string(10240, '\x5A'));
     EXPECT_EQ(testkit::ReadTree(target.path()).size(), 5u);  // E\, E\Data\, E\Data\Sub\ and the two files
+}
+
+TEST(QuickRestoreTool, TheNewerRuleReplacesOnlyFilesOlderThanTheSavedCopy) {
+    constexpr uint64_t kHour = 36'000'000'000ULL;
+    testkit::TempFolder place;
+    const std::wstring catalogue = WriteSet(place / L"set");
+    testkit::TempFolder target;
+    const std::wstring older = target / L"E\\Data\\a\\b\\c\\deep.txt";
+    const std::wstring sameAge = target / L"E\\Data\\empty.dat";
+    const std::wstring newer = target / L"E\\Data\\Sub\\exact.bin";
+    testkit::WriteTree(target.path(), {{L"E\\Data\\a\\b\\c\\deep.txt", "older"},
+                                       {L"E\\Data\\empty.dat", "same age"},
+                                       {L"E\\Data\\Sub\\exact.bin", "newer"}});
+    SetLastWrite(older, kSavedTime - kHour);
+    SetLastWrite(sameAge, kSavedTime);
+    SetLastWrite(newer, kSavedTime + kHour);
+
+    EXPECT_EQ(RunTool(L"/F:" + Quoted(catalogue) + L" /To:" + Quoted(target.path()) + L" /All /Quiet /Conflict:newer"),
+              kExitAllRestored);
+    EXPECT_EQ(testkit::ReadFileBytes(older), "deep");
+    EXPECT_EQ(LastWriteOf(older), kSavedTime);
+    EXPECT_EQ(testkit::ReadFileBytes(sameAge), "same age");
+    EXPECT_EQ(testkit::ReadFileBytes(newer), "newer");
+    EXPECT_EQ(LastWriteOf(newer), kSavedTime + kHour);
+    EXPECT_FALSE(platform::FileExists(target / L"E\\Data\\Sub\\exact (1).bin"));
+    // A file that was not there is restored under this rule too.
+    EXPECT_EQ(testkit::ReadFileBytes(target / L"E\\Data\\readonly.txt"), "read only");
 }
 
 TEST(QuickRestoreTool, FindsASetWhoseDiskCameBackUnderAnotherLetter) {
